The waveform reduction tests leave much of the result unverified. They compare a few hand-picked columns, and the sample that neighbouring columns share is an extreme of neither. A column window that starts inside the data isn't checked for position, nor are the heights of a varying point list. Invalid inputs are tried on an output that was never filled, so those checks pass even if the call does nothing. Please cover these cases, and the reuse of one output across both forms, so that a wrong or stale waveform fails a test. Existing checks must stay.

The gap that bothers me most is in the test with twelve samples and width 3. Its two columns have one sample in common, the one at index 3, so that the drawn curve has no break. That sample is 0.2. In the first column the extremes are 0.5 and -2.0, and in the second they are 3.0 and -0.3, so 0.2 never decides a result.

This means that an off-by-one error at the start of a column passes. The expected value 0.3 for `out.bottom[1]` comes from -0.3 at index 6, and it stays 0.3 whether the second column begins at index 3 or index 4. The reason for the shared sample is visual, and nobody would notice its loss from these numbers.

I could change 0.2 to something more extreme in that vector, but then its expected values would change too, and the case would still cover only two columns. I prefer to leave it alone, note in its comment why the shared sample is not decisive there, and add a test that compares every column with a plain search over its range.

For that search I need data that moves up and down and exceeds the limits. `Ramp` rises steadily and stays below 1, so it never exercises the clamp. `LoudWave` returns 1.5 times a sine with a step of 0.7 radians per sample, which gives roughly 0, 0.966, 1.478, 1.295 and 0.502 for the first five samples. It is deterministic, so a failure repeats.

With two samples per column, column 1 owns indices 2 and 3 and also takes index 1. Its smallest sample is then about 0.966, so `bottom[1]` has to be about -0.966. If the shared sample were dropped, the smallest would be about 1.295, which clamps to 1, and `bottom[1]` would be -1. The new comparison separates the two cases clearly, where the present expectation of 0.3 cannot.

I restrict the search to a whole number of samples per column: 600 samples at 2, 4 and 6 per column, so widths 300, 150 and 100. The column boundaries are then exact integers and the expected range needs no rounding rule. With a fractional density the test would have to repeat the rounding of `ComputeWaveform`, and it would pin an implementation detail that I would have to guess. Column 0 is the one special case, because no sample precedes it.

The position of a zoomed window needs its own test. The header defines the window as fractions of the length, from `zoomStart` up to but excluding `zoomEnd`. With 1000 samples, fractions 0.25 to 0.75 and width 100, the window starts at sample 250 and each column owns five samples. On a rising ramp the largest sample of a column is its last one, so column 0 must give -0.254. If the start were ignored, it would give -0.004.

I compare only `top` in that test. Whether the first column of a zoomed window also takes the sample before the window is not settled by the header, and I don't want to turn a guess into a requirement. On a rising ramp an extra sample on the left can change only the smallest value, so `top` is independent of that question and still fixes the position of all 99 columns.

The point list deserves the same care for its heights. The test that follows the flat-line case is, by its name and comment, about how far the line reaches to the right. The header says that values are clamped and negated, and it doesn't limit this to columns. Four samples, 0.5, -2, 3 and -0.25, on 40 pixels should therefore give heights -0.5, 1, -1 and 0.25, with the first three points at x 0, 10 and 20. I leave the exact x of the last point open and require only that it lies beyond 40.

The degenerate inputs have a different weakness. `out` is new when the first call with width 0 happens, and a new `SWaveformOutput` has `pointList` false and an empty `top`, so `IsEmpty` already returns true. A `ComputeWaveform` that returned at once without touching `out` would pass all three checks, although a view that keeps its output would go on drawing the previous sample.

So the output has to hold a result before each of these calls. Ten samples with width 5 give columns, and with width 40 they give points, so I run the three inputs once for each form. The refill also expects a non-empty output, because otherwise the later check could again pass for the wrong reason. The two calls with windows outside the data keep their place after the loop, since they have no expected value and only guard against reads beyond the samples.

Reuse between valid calls is related but not the same. One output may hold columns, then points, then columns of another width, and leftovers from any of these would corrupt the drawing. I compare a reused output with a fresh one for widths 1200, 100, 600, 50 and 300 over 600 samples. Widths 1200 and 600 produce points, the other three produce columns, so the form changes on every call but the last, which shrinks nothing and grows the columns from 49 entries to 299.

In that comparison I look only at the vectors that belong to the current form. `IsEmpty` reads `points` for a point list and `top` otherwise, so the flag decides which data counts. Requiring the unused vectors to be empty would go beyond what the header promises, and an implementation that keeps them for later would fail without drawing anything wrong.

The searches use `std::minmax_element` and `std::clamp`, so `<algorithm>` becomes a direct include. `std::clamp` needs C++17, which the nested namespace in the header requires anyway. Production code stays as it is. I expect the new cases to pass because they follow from the header and from the ranges the comments already state, but the suite still has to be run to confirm it, above all for the invalid inputs on a filled output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,15 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = float(i) / float(n);
+    return v;
+}
+
+// Swings between -1.5 and 1.5, so that neighbouring columns differ and some extremes are clamped.
+std::vector<float> LoudWave(std::size_t n)
+{
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = float(1.5 * std::sin(0.7 * double(i)));
     return v;
 }
 
@@ -62,7 +72,8 @@
 // bottom minus the smallest.
 TEST(WaveformReduction, ColumnsHoldNegatedClampedExtremes)
 {
-    // Four samples a column over two columns (width 3 gives two columns).
+    // Four samples a column over two columns (width 3 gives two columns). Both cover the sample at
+    // index 3, but 0.2 is an extreme of neither, so EveryColumnHoldsTheExtremesOfItsRange checks it.
     std::vector<float> data = {0.5f, -2.0f, 0.1f, 0.2f, 3.0f, 0.0f, -0.3f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f};
     SWaveformOutput out;
     ComputeWaveform(data.data(), data.size(), double(data.size()), 0, 1, 3, out);
@@ -78,6 +89,43 @@
     EXPECT_FLOAT_EQ(out.bottom[1], 0.3f);
 }
 
+// Compares every column with a plain search of its range. The number of samples per column is
+// whole, so the bounds of the ranges are exact.
+TEST(WaveformReduction, EveryColumnHoldsTheExtremesOfItsRange)
+{
+    const auto data = LoudWave(600);
+    for (const std::size_t perColumn : {std::size_t(2), std::size_t(4), std::size_t(6)})
+    {
+        const int width = int(data.size() / perColumn);
+        SWaveformOutput out;
+        ComputeWaveform(data.data(), data.size(), double(data.size()), 0, 1, width, out);
+        ASSERT_FALSE(out.pointList);
+        ASSERT_EQ(out.top.size(), std::size_t(width - 1));
+        ASSERT_EQ(out.bottom.size(), out.top.size());
+        for (std::size_t c = 0; c < out.top.size(); ++c)
+        {
+            // Every column but the first also takes the last sample of the one before it.
+            const std::size_t first = c == 0 ? 0 : c * perColumn - 1;
+            const auto range = std::minmax_element(data.data() + first, data.data() + (c + 1) * perColumn);
+            EXPECT_FLOAT_EQ(out.top[c], -std::clamp(*range.second, -1.0f, 1.0f)) << perColumn << ", column " << c;
+            EXPECT_FLOAT_EQ(out.bottom[c], -std::clamp(*range.first, -1.0f, 1.0f)) << perColumn << ", column " << c;
+        }
+    }
+}
+
+// The window starts at sample 250 and has five samples a column. On a rising ramp the largest
+// sample of a column is its last, so the top shows where the column lies.
+TEST(WaveformReduction, ZoomedColumnsStartAtTheWindow)
+{
+    const auto data = Ramp(1000);
+    SWaveformOutput out;
+    ComputeWaveform(data.data(), data.size(), 1000.0, 0.25, 0.75, 100, out);
+    ASSERT_FALSE(out.pointList);
+    ASSERT_EQ(out.top.size(), 99u);
+    for (std::size_t c = 0; c < out.top.size(); ++c)
+        EXPECT_FLOAT_EQ(out.top[c], -data[254 + 5 * c]) << "column " << c;
+}
+
 TEST(WaveformReduction, SineCrossesTheMiddleWhereItShould)
 {
     // Two periods over 800 samples on 100 columns: zero crossings at 0, 200, 400, 600.
@@ -111,6 +159,45 @@
     EXPECT_EQ(out.points[1], std::make_pair(50.0f, 0.0f));
 }
 
+// One output changes between points and columns of several widths, and must then equal a new one.
+// Only the vectors of the current form count.
+TEST(WaveformReduction, ReusedOutputEqualsANewOne)
+{
+    const auto data = LoudWave(600);
+    SWaveformOutput reused;
+    for (const int width : {1200, 100, 600, 50, 300})
+    {
+        SWaveformOutput fresh;
+        ComputeWaveform(data.data(), data.size(), 600.0, 0, 1, width, reused);
+        ComputeWaveform(data.data(), data.size(), 600.0, 0, 1, width, fresh);
+        ASSERT_EQ(reused.pointList, fresh.pointList) << "width " << width;
+        if (fresh.pointList)
+        {
+            EXPECT_EQ(reused.points, fresh.points) << "width " << width;
+        }
+        else
+        {
+            EXPECT_EQ(reused.top, fresh.top) << "width " << width;
+            EXPECT_EQ(reused.bottom, fresh.bottom) << "width " << width;
+        }
+    }
+}
+
+TEST(WaveformReduction, PointListHoldsNegatedClampedSamples)
+{
+    const std::vector<float> data = {0.5f, -2.0f, 3.0f, -0.25f};
+    const std::vector<float> heights = {-0.5f, 1.0f, -1.0f, 0.25f};
+    SWaveformOutput out;
+    ComputeWaveform(data.data(), data.size(), 4.0, 0, 1, 40, out);
+    ASSERT_TRUE(out.pointList);
+    ASSERT_EQ(out.points.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_FLOAT_EQ(out.points[i].second, heights[i]) << "point " << i;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(out.points[i].first, 10.0f * float(i)) << "point " << i;
+    EXPECT_GT(out.points.back().first, 40.0f);
+}
+
 // Ten samples on 40 pixels lie 4 apart, which would put the last one at 36. It must lie beyond 40
 // instead, so that the line doesn't stop short of the edge.
 TEST(WaveformReduction, PointListReachesPastTheRightEdge)
@@ -129,12 +216,25 @@
     const auto data = Ramp(10);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     SWaveformOutput out;
-    ComputeWaveform(data.data(), data.size(), 10.0, 0, 1, 0, out);
-    EXPECT_TRUE(out.IsEmpty());
-    ComputeWaveform(nullptr, 0, 0.0, 0, 1, 100, out);
-    EXPECT_TRUE(out.IsEmpty());
-    ComputeWaveform(data.data(), data.size(), 10.0, nan, 1, 100, out);
-    EXPECT_TRUE(out.IsEmpty());
+    // The output is filled before each call, with columns (width 5) or points (width 40), since a
+    // new one would be empty even if the call left it alone.
+    for (const int filledWidth : {5, 40})
+    {
+        const auto refill = [&]
+        {
+            ComputeWaveform(data.data(), data.size(), 10.0, 0, 1, filledWidth, out);
+            EXPECT_FALSE(out.IsEmpty());
+        };
+        refill();
+        ComputeWaveform(data.data(), data.size(), 10.0, 0, 1, 0, out);
+        EXPECT_TRUE(out.IsEmpty());
+        refill();
+        ComputeWaveform(nullptr, 0, 0.0, 0, 1, 100, out);
+        EXPECT_TRUE(out.IsEmpty());
+        refill();
+        ComputeWaveform(data.data(), data.size(), 10.0, nan, 1, 100, out);
+        EXPECT_TRUE(out.IsEmpty());
+    }
     // A window past the end must not read beyond the samples.
     ComputeWaveform(data.data(), data.size(), 10.0, 5, 6, 100, out);
     ComputeWaveform(data.data(), data.size(), 10.0, -3, 5, 4, out);
